When storing the proxy settings or reporting a finished range fails after CommitRange has succeeded, a retry hands the same draws over a second time under the same numbers, and a refused retry leaves them out of the reported total. In automatic proxy mode, a failure to save draws or settings also discards a proxy that has just worked. Draws that are already committed must stay counted and must not be committed again, and a retry must resume at what failed. Failures outside fetching and reading the page should go straight to the retry question. Otherwise a local storage problem can duplicate archive records.

The loop in DownloadDraws treats a range as one unit. Inside a single try block it fetches the page, reads the draws, calls CommitRange, calls RangeDone, stores the proxy settings through SaveProxy, and only then adds the draws to result.total, nextNumber and recent. A single catch for std::exception covers all of these. The handler cannot tell which of them failed, and that is the root of both problems here.

The serious problem is the order of the work after CommitRange. Once that call returns, the archive holds the draws, but recent and nextNumber still describe the archive as it was before. Two further calls to the events, RangeDone and SaveProxy, run in that gap. If either throws, the handler starts another pass with stale knowledge, and the pass computes its first day from the old recent.

Take an archive whose last draw has number 43, a page with two new draws, and a SaveProxy that throws once. Today CommitRange receives draws 44 and 45, SaveProxy throws, and a retry begins with recent still ending at 43 and nextNumber still at 44. If the page comes back the same, CommitRange receives draws 44 and 45 again. If the retry is refused instead, result.total is still 0 although two draws are in the archive.

This is a realistic combination, because SaveProxy is called only while proxy.Saved() is false, and that is the state after an automatic pick that is not stored yet. In automatic mode the handler calls NextProxy first and continues without asking when another candidate remains. The second commit can therefore happen without the person seeing any question. SaveProxy presumably writes a settings file, so a full disk or a read-only folder is enough to make it fail, although I still have to check whether the application's implementation lets that error out.

The second problem is about blame. NextProxy drops the current candidate, which makes sense when a fetch fails or a page arrives damaged. It makes no sense when CommitRange throws, because by then the proxy has delivered a page that was read successfully. With three candidates and a disk that refuses writes, the present code can use up all three before AskRetry is reached, and it fetches the same range each time.

I want the loop to know how far the current range has come. Three steps are enough: Fetching, where the page is requested and read; Committing, where the draws are handed over; and Closing, where the draws are in the archive and only the report and the proxy settings remain. A small RangeStep enum in the anonymous namespace expresses this, and the handler can consult it. The public declarations do not need to change.

Moving the updates of recent and nextNumber above RangeDone would stop the duplicates by itself, and it is the smallest possible fix. It is not sufficient, though. After a SaveProxy failure on the range that reaches today, a retry would still fetch once more from the newest date, only to find nothing new and report an extra empty range. What has failed is the closing, so the closing is what should be repeated.

The other candidate is to catch errors around SaveProxy and ignore them or turn them into a notice. That would hide a failure that today reaches the retry question, and RangeDone would need the same treatment separately. Keeping one handler and letting it look at the step retains the existing question and the existing result fields.

The archive's newest draws and the next number always have to change together, so I put them in one small class, ArchiveTail. Its Append advances the number and trims the list to the last three draws, exactly as the loop does now. It runs immediately after CommitRange returns, together with the addition to result.total. No event is called in between, so a failing report or a failing settings store can no longer find the draws uncounted.

Closing goes into a function, CloseRange, which runs at the top of the next pass through the loop. The range waits in an optional; it is reported, moved into result.ranges and cleared, and after that the proxy settings are stored if they are unsaved. Because the optional is cleared only after a successful report, a repeated closing calls RangeDone again only if RangeDone itself failed. If SaveProxy failed, the repeated closing goes straight to SaveProxy. The order of the events on a successful run stays CommitRange, RangeDone, SaveProxy.

The two conditions that end the download after a range become one flag, lastRange, set when the range has no new draws or when last reaches today. It has to be recorded before the closing, because a retry of the closing no longer has the local variables of the pass that read the page. When the closing succeeds and lastRange is set, the loop ends without another request. Otherwise the step returns to Fetching and the next range starts from the extended tail.

A failed CommitRange keeps its present meaning for the draws. DownloadEvents promises that the archive is then as before, the tail is not extended, and an accepted retry fetches the same range again. I considered keeping the draws and only repeating the commit, but refetching is the behaviour the code documents today, and changing it is not needed for correctness. The visible difference is confined to automatic mode: AskRetry is called at once and the candidate is kept, so PrepareProxy can probably use it again on the next pass.

With the same example under the new code, CommitRange receives draws 44 and 45 once, the tail moves to 45 with 46 as the next number, and result.total becomes 2. SaveProxy then throws while the step is Closing, so NextProxy is not called and AskRetry is. If the answer is yes, only SaveProxy runs again, and the download then ends or goes on to the next range. If the answer is no, the result is marked failed with a total of 2 and the range present in ranges.

Tests should pin down a SaveProxy that throws once in automatic mode with several candidates: one commit, one RangeDone, one retry question, two SaveProxy calls, and no additional request when the range reaches today. The refused variant should check the total. A RangeDone that throws once should be repeated without a second commit. A CommitRange that throws once should leave the candidates untouched and deliver the same numbers on the second attempt, while a failed Get must still move to the next proxy without a question.

@@ -3,8 +3,11 @@
  * of DownloadDraws starts the range from the newest known date and fetches the page, possibly
  * through a proxy. It then cuts out the results table, reads its rows into draws numbered after
  * the archive's last, and hands them to the events to commit. The last three known draws, kept in
- * recent, both date the next range and filter out repeats. A failure moves to the next proxy or
- * asks whether to retry; a cancel, today's range or a range without new draws ends the loop.
+ * an ArchiveTail, both date the next range and filter out repeats. A committed range is then
+ * closed: it is reported and a newly picked proxy is stored. A failed fetch moves to the next proxy
+ * or asks whether to retry; a failed commit or closing always asks, and a closing is repeated
+ * without committing its draws again. A cancel, today's range or a range without new draws ends the
+ * loop.
  */
 #include "online/download.h"
 
@@ -26,6 +29,13 @@
 constexpr std::string_view TableClose = "</tbody></table>";
 // The page text quoted in the message of a missing marker is cut to this length.
 constexpr size_t QuotedTextLimit = 300;
+
+// How far the range in hand has come. A failure is handled by the step it interrupts.
+enum class RangeStep {
+  Fetching,    // the page is asked for and read; a failure may be the proxy's fault
+  Committing,  // the new draws are handed over; after a failure the archive is as before
+  Closing,     // the draws are in the archive; the report and the proxy settings are left
+};
 
 std::string QuotedPage(std::string_view text) {
   if (text.size() <= QuotedTextLimit) return std::string(text);
@@ -73,6 +83,48 @@
     return DateToInt(TextToDrawDate(recent.back().DateText()));
   } catch (const Error&) {
     return DateToInt(DateTime{});
+  }
+}
+
+// The end of the archive as the download knows it: the newest draws and the next number, which
+// always change together.
+class ArchiveTail {
+ public:
+  // Numbering continues after the archive's last draw, or starts at 1 for an empty archive.
+  explicit ArchiveTail(const TDrawsArray& recent)
+      : recent_(recent), nextNumber_(recent.empty() ? 1 : recent.back().number + 1) {}
+
+  const TDrawsArray& Recent() const { return recent_; }
+  int32_t NextNumber() const { return nextNumber_; }
+  int NewestDay() const { return NewestDate(recent_); }
+
+  // Takes in draws that have just been committed to the archive.
+  void Append(const TDrawsArray& committed) {
+    nextNumber_ += static_cast<int32_t>(committed.size());
+    recent_.insert(recent_.end(), committed.begin(), committed.end());
+    // Only the last three draws are kept, which is enough to date the next range and catch its
+    // repeats.
+    if (recent_.size() > 3) recent_.erase(recent_.begin(), recent_.end() - 3);
+  }
+
+ private:
+  TDrawsArray recent_;
+  int32_t nextNumber_;
+};
+
+// Reports a range that was read and stores a newly picked proxy. When one of the two throws, a
+// repeated call goes on with the part that failed.
+void CloseRange(std::optional<DownloadedRange>& unreported, ProxyChooser& proxy,
+                DownloadEvents& events, DownloadResult& result) {
+  if (unreported) {
+    events.RangeDone(*unreported);
+    result.ranges.push_back(std::move(*unreported));
+    unreported.reset();
+  }
+  // The settings are handed over to be stored only while the chooser reports them unsaved.
+  if (!proxy.Saved()) {
+    events.SaveProxy(proxy.Settings());
+    proxy.MarkSaved();
   }
 }
 
@@ -222,12 +274,10 @@
 DownloadResult DownloadDraws(HttpClient& http, ProxyChooser& proxy, const PageFetcher& listFetch,
                              const DownloadRequest& request, DownloadEvents& events) {
   DownloadResult result;
-  TDrawsArray recent = request.recent;
-  // Numbering continues after the archive's last draw, or starts at 1 for an empty archive.
-  int32_t nextNumber = recent.empty() ? 1 : recent.back().number + 1;
+  ArchiveTail tail(request.recent);
   const int today = request.today;
   DownloadProgress progress;
-  progress.start = NewestDate(recent);
+  progress.start = tail.NewestDay();
   progress.today = today;
   progress.waitText = texts::Downloading;
   int attempt = 1;
@@ -237,11 +287,22 @@
     progress.waitText = text;
     events.Progress(progress);
   };
+  RangeStep step = RangeStep::Fetching;
+  // The range that is read but not reported yet, and whether it is the last of the download.
+  std::optional<DownloadedRange> unreported;
+  bool lastRange = false;
   while (true) {
     try {
+      // A failure in the closing leaves the step as it is, so a retry comes back here and neither
+      // fetches nor commits the range again.
+      if (step == RangeStep::Closing) {
+        CloseRange(unreported, proxy, events, result);
+        if (lastRange) break;
+      }
+      step = RangeStep::Fetching;
       // The range starts on the newest known day itself, so a draw of that day the archive lacks
       // is still found. The draws it already has are dropped by their date text.
-      const int first = NewestDate(recent);
+      const int first = tail.NewestDay();
       if (today < first) break;
       // A range spans RangeDays days and is clipped to today. With RangeDays 100, first 20240101
       // gives last 20240409 unless today is earlier.
@@ -276,32 +337,25 @@
       DownloadedRange range{first, last, 0, {}};
       TDrawsArray draws;
       if (const auto table = ExtractResultsTable(page))
-        draws =
-            NewDrawsOfRows(ReadResultRows(*table), first, last, recent, nextNumber, range.warnings);
+        draws = NewDrawsOfRows(ReadResultRows(*table), first, last, tail.Recent(),
+                               tail.NextNumber(), range.warnings);
       if (!draws.empty()) {
+        step = RangeStep::Committing;
         progress.status = texts::SavingDraws;
         events.Progress(progress);
-        // If CommitRange throws, the catch below handles it like a fetch failure. Since recent has
-        // not been extended yet, a retry fetches the same range again.
+        // If CommitRange throws, the tail has not been extended yet, so a retry fetches the same
+        // range again.
         events.CommitRange(draws);
+        // The draws are counted at once, so that no later failure can bring them here again.
+        tail.Append(draws);
+        result.total += static_cast<int>(draws.size());
       }
       range.added = static_cast<int>(draws.size());
-      events.RangeDone(range);
-      result.ranges.push_back(std::move(range));
-      // The settings are handed over to be stored only while the chooser reports them unsaved.
-      if (!proxy.Saved()) {
-        events.SaveProxy(proxy.Settings());
-        proxy.MarkSaved();
-      }
       // A range without new draws ends the download, even when it ends before today.
-      if (draws.empty()) break;
-      result.total += static_cast<int>(draws.size());
-      nextNumber += static_cast<int32_t>(draws.size());
-      recent.insert(recent.end(), draws.begin(), draws.end());
-      // Only the last three draws are kept, which is enough to date the next range and catch its
-      // repeats.
-      if (recent.size() > 3) recent.erase(recent.begin(), recent.end() - 3);
-      if (last >= today) break;
+      lastRange = draws.empty() || last >= today;
+      unreported = std::move(range);
+      // The next pass of the loop closes the range.
+      step = RangeStep::Closing;
     } catch (const Cancelled&) {
       result.cancelled = true;
       break;
@@ -309,9 +363,12 @@
       result.failure = e.what();
       // attempt counts failures and appears in the proxy wait text.
       ++attempt;
-      // In automatic proxy mode, the next proxy is tried without asking. Once NextProxy returns
-      // false, the retry question decides.
-      if (proxy.Settings().mode == ProxyMode::Automatic && proxy.NextProxy()) continue;
+      // In automatic proxy mode, the next proxy is tried without asking when the fetching failed.
+      // Once NextProxy returns false, the retry question decides. A failure of a later step is not
+      // the proxy's fault: the proxy is kept and the question is asked at once.
+      if (step == RangeStep::Fetching && proxy.Settings().mode == ProxyMode::Automatic &&
+          proxy.NextProxy())
+        continue;
       if (!events.AskRetry(result.failure)) {
         result.failed = true;
         break;
